The overlay key test looks at the picture only at frames 110, 170 and 230, while the script presses Control+G at frame 121 and Control+H at frame 181. A key that takes effect dozens of frames late, or a few frames early, still passes. I want the tests to check the picture shortly before and shortly after each of the two keys, so that a shift in when they act is caught. A shot must also not depend on anything an earlier run in the same test left in its data folder. The existing checks and their limits stay.

The script has two events that matter here: Control+G at frame 121, which picks the FPS module's basic read-out, and Control+H at frame 181, which hides the overlay. The existing test compares shots from frames 110, 170 and 230, each far from the keys. That proves the three states differ, but it says little about when the program moves from one to the next.

Suppose Control+G only took effect at frame 160. Frame 110 would still show the full overlay and frame 170 the basic one, so the check that the RAM box differs by more than 30 would still pass. Likewise, if Control+H hid the overlay at frame 172, frame 170 would still have the FPS read-out and frame 230 would not. Both faults go unnoticed today.

I want a second test with shots at frames 118, 131, 178 and 191, which is three frames before each key and ten frames after it. With the Control+G fault above, frame 131 still has the RAM module, so its difference from frame 118 is probably close to zero and the check for more than 15 fails. With the Control+H fault, frame 178 already has no overlay, so the difference between frames 178 and 191 in the FPS box is probably close to zero, and it can no longer exceed the difference between frames 118 and 178.

I keep the frames slightly away from 121 and 181 on purpose. Whether a screenshot at the key's own frame is taken before or after the input is handled is a detail this test should not fix. Ten frames at the script's step of 0.0166 are about 0.17 seconds, which leaves a little room for the change to reach the screen and is still far tighter than the present 49 frames between frame 121 and frame 170.

The limits need some care, because the overlay shows live measurements and the level may move a little. The existing checks allow a difference of 6 where only the game shows, and demand more than 30 where the RAM module disappears. I use 15 for the RAM box, which is clear of the first figure and leaves slack below the second. For the FPS text I compare two differences instead of choosing another absolute number, in the same form as the existing check. A third comparison requires the RAM box to differ by less than 15 between frames 131 and 178, so the module has to stay gone between the keys.

Both tests need the same parts of the picture. The boxes are currently lambdas local to one test, and copying their coordinates would let the two tests drift apart. I move them next to `Difference` as `FpsText`, `Ram` and `Grass`, with the same coordinates, and the five existing comparisons keep their limits and messages. The new test also repeats the width and size assertions before it averages anything, since a failed run gives an empty picture and `Mean` would otherwise index past its end.

`At` also has to change. It starts a separate process for each shot, but passes the same `--data-dir` every time. If the program saves overlay settings there, which still has to be checked, a second run could start with the overlay already pinned, and the script's taps would then act on a different starting state. A shot taken just before a key depends directly on that state. So the run for frame 118 gets `data118` inside the temporary folder, and the run for frame 131 gets `data131`. `create_directory` returns false when the directory already exists, so an `EXPECT_TRUE` around it also reports a test that asks for the same frame twice.

The folders need no cleanup of their own, because `TempDir` removes everything in it when the test ends. The cost is four more runs of the game. I could have added these shots to the existing test and reused its three, but a separate test makes a failure say directly whether the states or their timing went wrong.

@@ -1,7 +1,8 @@
 // The overlay over a level in a window (SDL draws off screen without a display), driven by the script of the
 // README: three taps on the console's corner, "Menu", the performance entry, "Menu" again, "Pin" and "X" pin
 // the overlay over the game; then Control+G at frame 121 picks the first preset (the FPS module's basic
-// read-out alone) and Control+H at frame 181 hides the overlay.
+// read-out alone) and Control+H at frame 181 hides the overlay. One test looks well away from the keys (frames
+// 110, 170 and 230), the other close to each of them. Every shot is a run of its own with its own data folder.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,12 +38,21 @@
     return std::fabs(a[0] - b[0]) + std::fabs(a[1] - b[1]) + std::fabs(a[2] - b[2]);
 }
 
+// Parts of the picture. The overlay sits at the top right, a quarter of the canvas's size here: the FPS
+// read-out near the top, the RAM module below it (right of the menu's title). The grass is the level's.
+std::array<double, 3> FpsText(const Shot& s) { return s.Mean(186, 4, 266, 18); }
+std::array<double, 3> Ram(const Shot& s) { return s.Mean(240, 75, 265, 120); }
+std::array<double, 3> Grass(const Shot& s) { return s.Mean(10, 380, 50, 420); }
+
 class OverlayKeys : public ::testing::Test {
 protected:
     Shot At(int frame) {
         std::string png = folder + "/frame" + std::to_string(frame) + ".png";
+        // A fresh data folder, so that nothing an earlier run saved changes what the script does.
+        std::string data = folder + "/data" + std::to_string(frame);
+        EXPECT_TRUE(std::filesystem::create_directory(data)) << "frame " << frame << " was already taken";
         Engine::WhipRun r = Engine::RunWhip("--scene scenes/wea/Wea01.scene.json --screen 270x480 --dt 0.0166 --data-dir '" +
-                                            folder + "' --input '" WHIP_SOURCE_DIR "/docs/performance-overlay-keys.input.json' "
+                                            data + "' --input '" WHIP_SOURCE_DIR "/docs/performance-overlay-keys.input.json' "
                                             "--screenshot '" + png + "' --at-frame " + std::to_string(frame));
         EXPECT_EQ(r.exitCode, 0) << r.output;
         Engine::Testing::Picture picture = Engine::Testing::ReadPng(png);
@@ -65,14 +75,23 @@
     ASSERT_EQ(full.w, 270);
     ASSERT_EQ(basic.rgba.size(), full.rgba.size());
     ASSERT_EQ(hidden.rgba.size(), full.rgba.size());
-    // The overlay sits at the top right, a quarter of the canvas's size here: the FPS read-out near the top,
-    // the RAM module below it (right of the menu's title).
-    auto ram = [](const Shot& s) { return s.Mean(240, 75, 265, 120); };
-    auto fpsText = [](const Shot& s) { return s.Mean(186, 4, 266, 18); };
-    auto grass = [](const Shot& s) { return s.Mean(10, 380, 50, 420); };
-    EXPECT_GT(Difference(ram(full), ram(basic)), 30) << "Control+G leaves the FPS read-out alone: no RAM module";
-    EXPECT_LT(Difference(fpsText(full), fpsText(basic)), Difference(fpsText(basic), fpsText(hidden)));
-    EXPECT_GT(Difference(fpsText(basic), fpsText(hidden)), 15) << "Control+H hides the FPS read-out too";
-    EXPECT_LT(Difference(ram(basic), ram(hidden)), 6) << "with the RAM module already gone, the game shows there";
-    EXPECT_LT(Difference(grass(full), grass(hidden)), 6) << "the level itself looks the same";
+    EXPECT_GT(Difference(Ram(full), Ram(basic)), 30) << "Control+G leaves the FPS read-out alone: no RAM module";
+    EXPECT_LT(Difference(FpsText(full), FpsText(basic)), Difference(FpsText(basic), FpsText(hidden)));
+    EXPECT_GT(Difference(FpsText(basic), FpsText(hidden)), 15) << "Control+H hides the FPS read-out too";
+    EXPECT_LT(Difference(Ram(basic), Ram(hidden)), 6) << "with the RAM module already gone, the game shows there";
+    EXPECT_LT(Difference(Grass(full), Grass(hidden)), 6) << "the level itself looks the same";
 }
+
+TEST_F(OverlayKeys, EachKeyActsAtItsOwnFrame) {
+    // Three frames before each key and ten after it.
+    Shot beforeG = At(118), afterG = At(131), beforeH = At(178), afterH = At(191);
+    ASSERT_EQ(beforeG.w, 270);
+    ASSERT_EQ(afterG.rgba.size(), beforeG.rgba.size());
+    ASSERT_EQ(beforeH.rgba.size(), beforeG.rgba.size());
+    ASSERT_EQ(afterH.rgba.size(), beforeG.rgba.size());
+    // The game alone may change a box by up to 6 (see above); 15 is well clear of that.
+    EXPECT_GT(Difference(Ram(beforeG), Ram(afterG)), 15) << "the RAM module is there until Control+G, gone soon after";
+    EXPECT_LT(Difference(Ram(afterG), Ram(beforeH)), 15) << "the RAM module stays gone between the keys";
+    EXPECT_LT(Difference(FpsText(beforeG), FpsText(beforeH)), Difference(FpsText(beforeH), FpsText(afterH)))
+        << "the FPS read-out is there until Control+H, gone soon after";
+}
